The localizer tests check only a few texts, and mostly look at the text for "DateEdit.Today" when they expect the built-in ones back. A translation that lingers under another id would go unnoticed, and so would a failed load that disturbs an active translation. The tests should check that every built-in text is in force whenever no language is applied, and that a language without an entry falls back to the built-in text. They should also cover the active state, a negative language index, '#' comments, and failed loads, from text or from disk, while a translation is active.

The localizer changes what the free function `text()` returns, and that result outlives any single object. The most important promise is therefore about the moments when no translation applies: the grid layer must then show its own built-in texts again. The present tests do check this, but on a very narrow sample. After the block that destroys an active `Localizer`, and again for the file with no section, the only expectation is that `text("DateEdit.Today")` is "Today". After the explicit `deactivate()` nothing is checked directly.

That leaves room for a real fault to pass. Take the sample file with index 1 active: "DateEdit.Today" gives "Hoje" and "Grid.NoDataToDisplay" gives "<Nenhum dado para exibir>". Suppose the destructor restored the first id but left the second one translated. The present check after the block would compare "Today" with "Today" and succeed, although the grid would still show a Portuguese hint. With a check over the whole table, the comparison for "Grid.NoDataToDisplay" fails, and the message carries that id.

The header already offers what such a check needs. `textIds()` lists the layer's ids and `builtInText()` returns the English text of an id, independent of any localizer. So I want one small helper, `expectBuiltInTexts()`, that walks over all ids and compares `text(id)` with `builtInText(id)`. It takes a short description of the moment, because the same helper runs at several points and a failure should say which one it belongs to. It also expects the list of ids to be non-empty, since a loop over an empty list would succeed without checking anything.

The alternative is to write out a few more ids with their English texts at each place. I prefer not to do that. It would repeat the built-in table in the tests, it would still be a sample, and an id that joins the layer later would not be covered. Comparing two functions does have a weakness of its own: if both returned the same wrong value, the helper would not notice. For that reason the existing literal checks against "Today" stay where they are.

For the same reason the built-in table gets a short test of its own, which runs before any localizer is created. It expects the four ids that these tests rely on to be listed, expects "Unknown.Id" not to be, and compares two built-in texts with literals: "Today" for "DateEdit.Today" and "Clear" for "DateEdit.Clear". An unknown id must give an empty built-in text, as the header states. This anchors the helper to known values and makes the other tests easier to trust.

Switching languages while active is the next gap. The Spanish section holds only "DateEdit.Today", while the Portuguese one also translates "Grid.NoDataToDisplay". The present test moves from index 1 to index 2 and looks only at "Hoy". An implementation that laid the Spanish entries over the Portuguese ones would pass that check and still return "<Nenhum dado para exibir>" for the grid hint. After the switch I therefore expect `text("Grid.NoDataToDisplay")` to equal its built-in text, which follows from the header's rule that the built-in text applies when the localizer has none.

At the same place it is worth confirming that `builtInText("DateEdit.Today")` is still "Today" while `text()` returns the Portuguese word. If activation overwrote the built-in table instead of laying a translation over it, the helper would compare two translated values and report no difference. This single check guards the assumption on which the helper rests.

The `active()` accessor is declared in the header but the localizer tests do not consult it in the places I am looking at. The one-language test is a natural home for it, because it goes through loading, activation and `deactivate()` in order. After loading, `active()` should be false and the built-in texts should be in force, since loading alone applies nothing. After `activate()` it should be true, and after `deactivate()` false again, with the whole table restored. For the localizer without any language I check only the texts: the header says that it applies nothing, but it does not say what `active()` reports then, so I do not want to fix that answer in a test.

The same test covers the upper limit of the language index: 1 is brought down to 0 when there is one language. The header says that the index is limited to the languages defined, and that also rules out a negative number. With a single language, `setLanguageIndex(-1)` can only leave 0, so the expectation follows without any guess about details. If -1 were stored as it is, activation would probably go on to read outside the list of languages, which is reason enough to pin the lower limit too.

Comments are a smaller gap of the same sort. The header allows both ';' and '#' to start one, yet the sample text has only the ';' form. I want a '#' line inside the English section, and it should contain no equals sign. That detail matters: a line such as "#x=y" could be taken for an entry with an unknown id and be ignored, so the test would pass either way. A line without an equals sign is refused unless it is recognised as a comment, so every test that loads the sample then depends on the '#' rule.

Failed loads deserve more attention. The broken-file test loads a good file, selects index 1 and then tries five faulty texts, but the localizer is never activated there, and the count and the index are all that it compares afterwards. The header promises that nothing changes on a fault, and for the user the visible part of that promise is the text on screen. I activate the localizer before the loop and expect "Hoje" and `active()` after each faulty text. Checking inside the loop shows which text caused the damage, and the language names are compared at the end along with the count. The comment that explains the good file has to mention the text in force as well.

`loadFromFile()` makes the same promise, but the present test only expects an exception for a missing file, on a localizer that has nothing loaded. A separate test can cover both ways in which a file fails. One file exists and has a faulty third line, "no equals sign", after a valid section and entry, so its message should contain "broken.ini" and "line 3". The other does not exist, so its message can only be expected to name "absent.ini". With Spanish active beforehand, "DateEdit.Today" must stay "Hoy" after either failure. The broken file translates the same id to "Hoje", so a load that took effect before it reached the fault would show at once.

There are a few things that I leave out deliberately. The tests do not say what happens to the index or the texts when a second good file is loaded into an active localizer, nor how two active localizers share the layer. The header does not settle either question, and a test should not decide it by accident. The check for the missing file also compares only the file name and not the full path, because the exact form of the path in the message is not promised.

The order of the tests stays harmless. Every localizer that I activate is a local object, so its destructor ends the translation when the test returns. In the one-language test the first localizer is deactivated before the one without languages is activated, so the whole-table check there cannot be disturbed by the first. If a test did leave a translation behind, the helper would reveal it in the next test that expects built-in texts, which is the kind of leak that shared state makes likely.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Languages are numbered in file order, so Spanish is 2. The sample also holds a comment, a quoted
-// value whose quotes are not part of the text, and an id the library does not know.
+// Languages are numbered in file order, so Spanish is 2. The sample also holds a comment of each
+// kind, a quoted value whose quotes are not part of the text, and an id the library does not know.
+// The '#' comment has no equals sign, so the file would be refused if it were read as an entry.
 const QString kTwoLanguages = QStringLiteral(
     "; translation of the grid layer\n"
     "[English]\n"
+    "# same as the built-in text\n"
     "DateEdit.Today=Today\n"
     "[Portuguese (Brazil)]\n"
     "DateEdit.Today=Hoje\n"
@@ -30,7 +32,29 @@
     "[Spanish]\n"
     "DateEdit.Today=Hoy\n");
 
+// Expects the built-in text of every id to be in force, as it must be while no language is applied.
+// The argument says at which moment, for the failure message.
+void expectBuiltInTexts(const char* when)
+{
+    EXPECT_FALSE(textIds().isEmpty());
+    for (const QString& id : textIds())
+        EXPECT_EQ(text(id), builtInText(id)) << id.toStdString() << " " << when;
+}
+
 } // namespace
+
+TEST(GridPackTexts, BuiltInTextsAreInForceWithoutALocalizer)
+{
+    // The ids that the tests below translate or look up.
+    for (const QString& id : {QStringLiteral("DateEdit.Today"), QStringLiteral("DateEdit.Clear"),
+                              QStringLiteral("DateEdit.InvalidDate"), QStringLiteral("Grid.NoDataToDisplay")})
+        EXPECT_TRUE(textIds().contains(id)) << id.toStdString();
+    EXPECT_FALSE(textIds().contains(QStringLiteral("Unknown.Id")));
+    EXPECT_EQ(builtInText("DateEdit.Today"), "Today");
+    EXPECT_EQ(builtInText("DateEdit.Clear"), "Clear");
+    EXPECT_TRUE(builtInText("Unknown.Id").isEmpty());
+    expectBuiltInTexts("without a localizer");
+}
 
 TEST(GridPackLocalizer, ActivatesTheSelectedLanguageAndRestoresBuiltInsOnDeactivate)
 {
@@ -46,11 +70,16 @@
         EXPECT_EQ(text("Grid.NoDataToDisplay"), "<Nenhum dado para exibir>");
         EXPECT_EQ(text("DateEdit.Clear"), "Clear"); // not in the file: built-in stays
         EXPECT_TRUE(text("Unknown.Id").isEmpty());
+        // The translation lies over the built-in text and does not replace it.
+        EXPECT_EQ(builtInText("DateEdit.Today"), "Today");
         // Changing the index while active takes effect at once, without another activate().
         localizer.setLanguageIndex(2);
         EXPECT_EQ(text("DateEdit.Today"), "Hoy");
+        // Spanish has no entry for this id, and the Portuguese one must not linger.
+        EXPECT_EQ(text("Grid.NoDataToDisplay"), builtInText("Grid.NoDataToDisplay"));
     }
     EXPECT_EQ(text("DateEdit.Today"), "Today");
+    expectBuiltInTexts("after the active localizer is destroyed");
 }
 
 TEST(GridPackLocalizer, LanguageIndexIsLimitedToTheFilesLanguages)
@@ -60,9 +89,18 @@
     // The only valid index is 0, so 1 is brought down to it without an error.
     localizer.setLanguageIndex(1);
     EXPECT_EQ(localizer.languageIndex(), 0);
+    // A negative index is no language either.
+    localizer.setLanguageIndex(-1);
+    EXPECT_EQ(localizer.languageIndex(), 0);
+    // Loading and selecting alone apply nothing.
+    EXPECT_FALSE(localizer.active());
+    expectBuiltInTexts("before activate()");
     localizer.activate();
+    EXPECT_TRUE(localizer.active());
     EXPECT_EQ(text("DateEdit.Today"), "Hoje");
     localizer.deactivate();
+    EXPECT_FALSE(localizer.active());
+    expectBuiltInTexts("after deactivate()");
 
     // A file with no section loads without error, and activating it leaves the built-in texts in
     // place.
@@ -70,6 +108,7 @@
     empty.loadFromText("; nothing\n", "empty.ini");
     empty.setLanguageIndex(1);
     empty.activate();
+    expectBuiltInTexts("with no language defined");
     EXPECT_EQ(text("DateEdit.Today"), "Today");
 }
 
@@ -90,9 +129,10 @@
     };
     Localizer localizer;
     // A good file is loaded first, so that a failed load that cleared or replaced anything would
-    // show in the count or index below.
+    // show in the text in force or in the names, count or index below.
     localizer.loadFromText("[English]\n[Portuguese]\nDateEdit.Today=Hoje\n", "good.ini");
     localizer.setLanguageIndex(1);
+    localizer.activate();
     for (const Case& c : cases) {
         try {
             localizer.loadFromText(QString::fromUtf8(c.text), "bad.ini");
@@ -103,7 +143,10 @@
             EXPECT_TRUE(e.message().contains("bad.ini")) << e.what();
             EXPECT_TRUE(e.message().contains(c.where)) << e.what();
         }
-    }
+        EXPECT_TRUE(localizer.active()) << "after: " << c.text;
+        EXPECT_EQ(text("DateEdit.Today"), "Hoje") << "after: " << c.text;
+    }
+    EXPECT_EQ(localizer.languageNames(), QStringList({"English", "Portuguese"}));
     EXPECT_EQ(localizer.languageCount(), 2);
     EXPECT_EQ(localizer.languageIndex(), 1);
 }
@@ -135,6 +178,43 @@
     }
     Localizer missing;
     EXPECT_THROW(missing.loadFromFile(dir.filePath("absent.ini")), valto::Exception);
+}
+
+TEST(GridPackLocalizer, FailedFileLoadsKeepTheActiveTexts)
+{
+    struct Case {
+        const char* file;
+        const char* where;
+    };
+    // The second file is never written, so its message has no line to name.
+    const Case cases[] = {
+        {"broken.ini", "line 3"},
+        {"absent.ini", "absent.ini"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QFile f(dir.filePath("broken.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The entry before the fault is valid and must not take effect.
+        f.write("[A]\nDateEdit.Today=Hoje\nno equals sign\n");
+    }
+    Localizer localizer;
+    localizer.loadFromText(kTwoLanguages, "t.ini");
+    localizer.setLanguageIndex(2);
+    localizer.activate();
+    for (const Case& c : cases) {
+        try {
+            localizer.loadFromFile(dir.filePath(c.file));
+            ADD_FAILURE() << "accepted: " << c.file;
+        } catch (const valto::Exception& e) {
+            EXPECT_TRUE(e.message().contains(c.file)) << e.what();
+            EXPECT_TRUE(e.message().contains(c.where)) << e.what();
+        }
+        EXPECT_TRUE(localizer.active()) << "after: " << c.file;
+        EXPECT_EQ(localizer.languageIndex(), 2) << "after: " << c.file;
+        EXPECT_EQ(text("DateEdit.Today"), "Hoy") << "after: " << c.file;
+    }
 }
 
 TEST(GridPack, InitializeAndFinalizePair)
